Reading the library of standards can misstate what the station database holds. A spectrum with a band stored as NULL loses that band, so later values move to the wrong wavelength; an empty spectrum array reads as one zero. A tolerance set whose limits are not a JSON array reads as a set without limits, and such a set passes every sample. A read refused over a limit also leaves a half-filled copy.

Unknown bands should keep their place, an empty array should mean no spectrum, unreadable limits should fail the read, and a failed read should hand over no rows or revision. Row decoding should also stop relying on bare column numbers.

The decoding of library rows has one job, which is to give back what the server holds or to say that it cannot. It falls short in a few places, and each of them does so silently. I want to rework that decoding as one piece, because the faults share a cause: values are converted where they happen to be needed, with fallbacks that turn unexpected input into plausible data.

The clearest fault is the spectrum. The comment at the top of the file promises that non-finite numbers travel as SQL NULL and come back as `ComparisonRecord::kUnknown`. `numberAt` keeps that promise for plain columns such as haze. The spectrum does not go through it, because `kStandardColumns` joins the array with `array_to_string(s.spectrum, ',')`, and the two-argument form of that PostgreSQL function leaves NULL elements out.

Take a stored array of 1.5, NULL and 2. Today the text that arrives is "1.5,2", and `standardFrom` produces two values, with 2 in the second position. In a real 31-band spectrum with a NULL at 420 nm, thirty values come back and the reading for 430 nm sits where 420 nm belongs. Every band after the gap is off by 10 nm, and nothing tells the user.

PostgreSQL has a three-argument form of `array_to_string` that takes a replacement for NULL elements. With 'null' as the replacement, the same array arrives as "1.5,null,2". A new `spectrumFrom` then parses each piece and uses `kUnknown` where `toDouble` reports failure, so the result is 1.5, `kUnknown`, 2. The stored data and the write path do not change, and the library already on a server reads correctly at once.

I considered an empty string as the replacement, but it makes an array holding a single NULL indistinguishable from an empty array. With the word null the two differ: one gives "null", the other gives an empty text. That matters because the present loop splits an empty text into one empty piece and appends 0. `spectrumFrom` returns an empty list for an empty text, which is what `Standard::spectrum` means by having no spectrum. A NULL column still skips the parsing, as it does now.

The second fault is in `limitsFrom`. It calls `QJsonDocument::fromJson(json).array()`, which gives an empty array when the text is an object or is not JSON at all. The loop then has nothing to do and the function returns true. For limits stored as `{}` the caller gets a tolerance set without limits, and `judgeAgainstSet` is documented to pass an empty set. A set the program could not understand therefore approves every sample.

That contradicts the comment just above the function, which says an unreadable limit fails the whole set rather than judging without it. So I check `isArray()` first and refuse anything else. A genuine `[]` is an array and still gives a set without limits, so only the unreadable case changes. The message in `read` names the set and tells the user to update Tintwell. It fits a different layout written by a newer program well enough that I do not want a second text.

The third fault is what a refusal leaves behind. `read` fills `copy` as it goes, including `copy->revision`, before any limits are decoded. Suppose `since` is 40, the server's newest revision is 41, and the second of two changed sets has an unknown quantity. The function returns false, but `copy` already holds the first set and revision 41. A caller that kept that copy would ask next time for changes after 41 and would miss the rows that were never decoded.

Callers probably discard the copy on false, but that still has to be checked, and the function should not depend on it. I collect the rows in a local `ServerLibraryCopy` and move it into `copy` only at the end. In the example, `copy` then has no sets and revision 0. I carry `whole` over from `copy`, where it is set from `since`, so that field reads the same after a failure as it does today.

Fixing these inside the present code would mean working around bare column numbers. `standardFrom` uses indices 0 to 14, skips 13, and `read` picks 13 up separately, while the order is defined in a string above. Names for the positions make the skipped column obvious and make a misplaced index easier to see. I put them in small enums, `StandardColumn` and `SetColumn`, and keep the column string itself. Splitting that string into an array would allow a compile-time count, but it needs joining code, and a count would not catch two swapped columns anyway.

A small `Row` class goes with the enums. It pairs a result with a row number and holds the conversions in one place: NULL to `kUnknown`, NULL to a null uuid, and libpq's "t" to true. `knownIds` and `mayEdit` repeat two of those conversions by hand, so they use it too, with the same results. The warning percentage is the exception. It keeps its direct `toDouble`, because `Row::number` would turn a NULL into NaN where today it becomes 0.

`limitsFrom` now returns an optional list instead of appending to an output argument, so no partial list can escape from it. `setFrom` still takes a pointer to the set, because `read` needs the name and id of a set whose limits failed in order to build the message. It therefore fills those fields before it looks at the limits.

One consequence needs a look outside this code. A spectrum with a gap now contains NaN, where it used to be merely short. `Standard` documents 31 values or none, so keeping the length is closer to the contract, but whatever draws or compares these curves has to tolerate an unknown band. The same non-finite value must have been in memory when such a standard was written from here, so probably it does.

A test against a database should store a 31-band spectrum with one NULL in the middle and check, through both `read` and `versions`, that 31 values come back with the gap in its own position and its neighbours unmoved. It should also cover an empty array. For limits, `{}` must fail the read and `[]` must succeed. A final case should put a readable set before an unreadable one and check that the copy has no sets, no standards and revision 0 after the failure.

@@ -3,8 +3,10 @@
  * PgConnection. Writes turn each set and standard into a JSON object and pass the whole array as
  * one parameter; the SQL expands it with jsonb_to_recordset and inserts the rows in array order.
  * Reads select current rows above a revision number inside one repeatable-read, read-only
- * transaction, and rebuild the objects by column position. Non-finite numbers travel as SQL NULL
- * and come back as ComparisonRecord::kUnknown. Failures come back as translated text naming the
+ * transaction, and rebuild the objects through Row by the positions that StandardColumn and
+ * SetColumn name. Non-finite numbers of a standard, the bands of its spectrum included, travel as
+ * SQL NULL and come back as ComparisonRecord::kUnknown. A read of the library that fails hands over
+ * no rows. Failures come back as translated text naming the
  * server, with the connection's error text appended; write maps three SQLSTATE codes to their own
  * messages.
  */
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,11 +57,16 @@
 
 // Limits the server holds; one it cannot read (an unknown quantity, written
 // by a newer program) fails the whole set rather than judging without it.
-bool limitsFrom(const QByteArray& json, QList<ToleranceLimit>* out)
-{
-    // Text that is not a JSON array parses to an empty array, so the call returns true with
-    // nothing added. On a false return, limits appended before the bad one remain in out.
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
+std::optional<QList<ToleranceLimit>> limitsFrom(const QByteArray& json)
+{
+    // Text that is not a JSON array is refused too: read as no limits at all, the set would pass
+    // every sample. An empty array is a set without limits.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    QList<ToleranceLimit> limits;
+    const QJsonArray array = document.array();
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         const auto quantity = toleranceQuantityFromToken(o.value(QStringLiteral("quantity")).toString());
@@ -65,16 +74,16 @@
         // high must be a number. When low is missing it mirrors high: high 2.5 gives low -2.5. A
         // missing decides reads as true.
         if (!quantity || !high.isDouble()) {
-            return false;
+            return std::nullopt;
         }
         ToleranceLimit l;
         l.quantity = *quantity;
         l.high = high.toDouble();
         l.low = isDeltaEQuantity(l.quantity) ? 0.0 : o.value(QStringLiteral("low")).toDouble(-l.high);
         l.decides = o.value(QStringLiteral("decides")).toBool(true);
-        out->append(l);
-    }
-    return true;
+        limits.append(l);
+    }
+    return limits;
 }
 
 // Only Measured and File origins carry extra fields. The time is written in UTC with milliseconds,
@@ -167,46 +176,106 @@
 ORDER BY b.ordinality
 )sql";
 
-// The columns a standard is read from, in the order standardFrom() takes them.
+// The positions of the columns a standard is read from; kStandardColumns selects them in this
+// order, so a new column goes to the same place in both.
+namespace StandardColumn {
+enum {
+    Id, Version, Name, Code, LabL, LabA, LabB, Haze, Transmittance,
+    Spectrum, Origin, Note, ToleranceSet, Removed,
+    ChangedAt,
+};
+}
 const char* const kStandardColumns =
     "s.id, s.version, s.name, s.code, s.lab_l, s.lab_a, s.lab_b, s.haze, s.transmittance,"
-    " pg_catalog.array_to_string(s.spectrum, ','), s.origin::text, s.note, s.tolerance_set, s.removed,"
+    " pg_catalog.array_to_string(s.spectrum, ',', 'null'), s.origin::text, s.note, s.tolerance_set, s.removed,"
     " (extract(epoch FROM s.changed_at) * 1000)::bigint";
 
-// SQL NULL gives kUnknown; any other value is parsed from libpq's text form.
-double numberAt(const PgResult& r, int row, int column)
-{
-    return r.isNull(row, column) ? ComparisonRecord::kUnknown : r.text(row, column).toDouble();
-}
-
-// Reads columns by index in kStandardColumns order: 0 id through 12 tolerance_set, 14 changed_at.
-// Column 13 (removed) is left to the caller. The Lab values are set through withLab only when
-// lab_l is not NULL; otherwise all three keep Standard's defaults.
-Standard standardFrom(const PgResult& r, int row)
+// The positions of the columns of a tolerance set, in the order read() selects them.
+namespace SetColumn {
+enum { Id, Version, Name, Limits, WarnPercent };
+}
+
+// One row of a result, which must outlive it; columns are given by position.
+class Row
+{
+public:
+    Row(const PgResult& result, int row) : m_result(result), m_row(row) {}
+
+    bool isNull(int column) const { return m_result.isNull(m_row, column); }
+    QString text(int column) const { return m_result.text(m_row, column); }
+    QByteArray bytes(int column) const { return m_result.bytes(m_row, column); }
+    qint64 integer(int column) const { return m_result.toInt(m_row, column); }
+    // A boolean arrives in libpq's text form, where true is "t".
+    bool flag(int column) const { return text(column) == QLatin1String("t"); }
+    // SQL NULL gives a null uuid.
+    QUuid uuid(int column) const { return isNull(column) ? QUuid() : QUuid::fromString(text(column)); }
+    // SQL NULL gives kUnknown; any other value is parsed from libpq's text form.
+    double number(int column) const { return isNull(column) ? ComparisonRecord::kUnknown : text(column).toDouble(); }
+
+private:
+    const PgResult& m_result;
+    int m_row;
+};
+
+// The spectrum arrives as comma-joined text from array_to_string, e.g. "1.5,null,2". A band the
+// server holds as NULL keeps its place as kUnknown, so the bands after it stay at their
+// wavelengths. An empty array gives an empty text: no spectrum.
+QList<double> spectrumFrom(const QString& text)
+{
+    QList<double> spectrum;
+    if (text.isEmpty()) {
+        return spectrum;
+    }
+    const QStringList bands = text.split(QLatin1Char(','));
+    spectrum.reserve(bands.size());
+    for (const QString& band : bands) {
+        bool known = false;
+        const double value = band.toDouble(&known);
+        spectrum.append(known ? value : ComparisonRecord::kUnknown);
+    }
+    return spectrum;
+}
+
+// Reads a row selected with kStandardColumns; the Removed column is left to the caller. The Lab
+// values are set through withLab only when lab_l is not NULL; otherwise all three keep Standard's
+// defaults.
+Standard standardFrom(const Row& row)
 {
     Standard s;
-    s.id = QUuid::fromString(r.text(row, 0));
-    s.version = r.toInt(row, 1);
-    s.name = r.text(row, 2);
-    s.code = r.text(row, 3);
-    if (!r.isNull(row, 4)) {
-        s.withLab(numberAt(r, row, 4), numberAt(r, row, 5), numberAt(r, row, 6));
-    }
-    s.values[ComparisonRecord::Haze] = numberAt(r, row, 7);
-    s.values[ComparisonRecord::Transmittance] = numberAt(r, row, 8);
-    if (!r.isNull(row, 9)) {
-        // The spectrum arrives as comma-joined text from array_to_string, e.g. "1.5,2", and is
-        // split back into doubles.
-        for (const QString& x : r.text(row, 9).split(QLatin1Char(','))) {
-            s.spectrum.append(x.toDouble());
-        }
-    }
-    s.origin = originFrom(r.bytes(row, 10));
-    s.note = r.text(row, 11);
-    s.toleranceSetId = r.isNull(row, 12) ? QUuid() : QUuid::fromString(r.text(row, 12));
+    s.id = row.uuid(StandardColumn::Id);
+    s.version = row.integer(StandardColumn::Version);
+    s.name = row.text(StandardColumn::Name);
+    s.code = row.text(StandardColumn::Code);
+    if (!row.isNull(StandardColumn::LabL)) {
+        s.withLab(row.number(StandardColumn::LabL), row.number(StandardColumn::LabA),
+                  row.number(StandardColumn::LabB));
+    }
+    s.values[ComparisonRecord::Haze] = row.number(StandardColumn::Haze);
+    s.values[ComparisonRecord::Transmittance] = row.number(StandardColumn::Transmittance);
+    if (!row.isNull(StandardColumn::Spectrum)) {
+        s.spectrum = spectrumFrom(row.text(StandardColumn::Spectrum));
+    }
+    s.origin = originFrom(row.bytes(StandardColumn::Origin));
+    s.note = row.text(StandardColumn::Note);
+    s.toleranceSetId = row.uuid(StandardColumn::ToleranceSet);
     // changed_at was selected as epoch milliseconds and is rebuilt as a UTC time.
-    s.modified = QDateTime::fromMSecsSinceEpoch(r.toInt(row, 14), Qt::UTC);
+    s.modified = QDateTime::fromMSecsSinceEpoch(row.integer(StandardColumn::ChangedAt), Qt::UTC);
     return s;
+}
+
+// False when the limits cannot be read; the other fields are filled in even then, so that the
+// message can name the set.
+bool setFrom(const Row& row, LibraryToleranceSet* set)
+{
+    set->id = row.uuid(SetColumn::Id);
+    set->version = row.integer(SetColumn::Version);
+    set->name = row.text(SetColumn::Name);
+    set->warnPercent = row.text(SetColumn::WarnPercent).toDouble();
+    const auto limits = limitsFrom(row.bytes(SetColumn::Limits));
+    if (limits) {
+        set->limits = *limits;
+    }
+    return limits.has_value();
 }
 
 // Gives, for example, "Reading the library of standards failed on <server>: <PostgreSQL message>".
@@ -222,7 +291,7 @@
 // Runs three queries in one snapshot: standards, then sets, then the newest revision. Each query
 // runs only if the one before succeeded, and a skipped one leaves a default PgResult whose ok() is
 // false, so one check on revision covers all three. Rows are converted only after the transaction
-// ends.
+// ends, and handed over only when every one of them could be read.
 bool read(PgConnection& connection, qint64 since, ServerLibraryCopy* copy, QString* error)
 {
     *copy = ServerLibraryCopy();
@@ -260,32 +329,31 @@
     // revision never moves backwards. With since 40 and a server maximum of 37 the copy keeps 40,
     // and greatest(..., 0) turns two empty tables into 0.
     connection.exec("COMMIT");
-    copy->revision = std::max(since, revision.toInt(0, 0));
+    ServerLibraryCopy fresh;
+    fresh.whole = copy->whole;
+    fresh.revision = std::max(since, revision.toInt(0, 0));
     for (int row = 0; row < sets.rows(); ++row) {
         LibraryToleranceSet set;
-        set.id = QUuid::fromString(sets.text(row, 0));
-        set.version = sets.toInt(row, 1);
-        set.name = sets.text(row, 2);
-        set.warnPercent = sets.text(row, 4).toDouble();
-        // One unreadable limit fails the whole read; sets appended to copy before it stay there.
-        if (!limitsFrom(sets.bytes(row, 3), &set.limits)) {
+        // One unreadable limit fails the whole read and leaves copy without rows or revision.
+        if (!setFrom(Row(sets, row), &set)) {
             *error = tr("The station database %1 holds the tolerance set %2 with a limit this Tintwell does not "
                         "know; update Tintwell.")
                          .arg(connection.config().serverName(), set.name.isEmpty() ? set.id.toString() : set.name);
             return false;
         }
-        copy->sets.append(set);
-    }
-    copy->standards.reserve(standards.rows());
+        fresh.sets.append(set);
+    }
+    fresh.standards.reserve(standards.rows());
     for (int row = 0; row < standards.rows(); ++row) {
-        // The removed column arrives in libpq's text form, where boolean true is "t". Removed rows
-        // appear only in a change, because the query keeps them when since is above 0.
-        if (standards.text(row, 13) == QLatin1String("t")) {
-            copy->removed.append(QUuid::fromString(standards.text(row, 0)));
+        const Row standard(standards, row);
+        // Removed rows appear only in a change, because the query keeps them when since is above 0.
+        if (standard.flag(StandardColumn::Removed)) {
+            fresh.removed.append(standard.uuid(StandardColumn::Id));
         } else {
-            copy->standards.append(standardFrom(standards, row));
+            fresh.standards.append(standardFrom(standard));
         }
     }
+    *copy = std::move(fresh);
     return true;
 }
 
@@ -302,7 +370,7 @@
         return false;
     }
     for (int row = 0; row < r.rows(); ++row) {
-        out->append(standardFrom(r, row));
+        out->append(standardFrom(Row(r, row)));
     }
     return true;
 }
@@ -323,7 +391,7 @@
         return false;
     }
     for (int row = 0; row < r.rows(); ++row) {
-        known->append(QUuid::fromString(r.text(row, 0)));
+        known->append(Row(r, row).uuid(0));
     }
     return true;
 }
@@ -333,7 +401,7 @@
 {
     const PgResult r = connection.exec("SELECT has_table_privilege('tintwell.standards', 'INSERT')"
                                        " AND has_table_privilege('tintwell.tolerance_sets', 'INSERT')");
-    return r.ok() && r.text(0, 0) == QLatin1String("t");
+    return r.ok() && Row(r, 0).flag(0);
 }
 
 QString editRefusal(const StationConfig& config)
